A discolour chip with a fixed start colour always enters its colour cycle at the first entry. If the chip starts in that same colour, its first change shows nothing. A level also has no way to run the cycle in the opposite order.

Let a level record set two optional parameters, on at value 1. `DiscolorCycleContinue` makes a chip with a fixed start colour go on from that colour's place in the cycle, to a different colour if the cycle has one. `DiscolorCycleReverse` takes the cycle backwards. Records without them, and chips that draw colours at random, must behave as they do today.

`OnSetupByContentInfo` takes the chip's settings from the `ActiveRandomDiscolor` parameter and its first colour from `ActiveRandomColor`. When that colour is physical, it repaints the chip and returns, and `index` stays at 0. The comment there says so openly: the first change takes the first colour of the cycle, whatever colour the chip is already showing.

That is awkward when the start colour is itself part of the cycle. Take a cycle of Red, Green, Blue and a fixed start of Red. At setup the chip is painted Red and `index` is 0. The first change paints entry 0, which is Red again, and moves `index` to 1, so Green appears only on the second change. With a start of Green, the first change jumps back to Red instead of going on to Blue.

The direction has a similar limit. `NextOfCycle` always moves `index` to `(index + 1) % size`, so the only way to run the same colours backwards is to write a second list in the opposite order. Both gaps concern how a chip enters and walks its cycle, so I treat them as one feature.

I do not want to change the default. Existing levels may have been tuned around the first change taking entry 0, and the comment describes that as intended. The new behaviour therefore has to be opt-in per record. The record already carries named parameters, and `FindParameter` returns null without adding anything when a name is missing, so two optional names fit the way this function already reads its input. A small helper that requires the parameter to be present and its `Bool()` to be true means that a missing parameter and one with value 0 both leave the switch off.

`LevelParameter` also has a `Direction` member that looks tempting for the reverse order. However, it defaults to 1 and is not carried by the XML form of a parameter, while the value behind `Bool()` is. A setting that disappears when a level is saved would be worse than none, so I use the value for both switches.

For the continue case I need the position that follows the start colour. I look up the colour in the list that `RandomItemColorList()` returns and step on by one with the same wrap that `NextOfCycle` uses. I put that wrap in one small function so that the two places cannot drift apart. With Red, Green, Blue and a start of Red, `index` becomes 1 at setup and the first change paints Green. With a start of Blue, the colour sits at 2, the step gives `(2 + 1) % 3 = 0`, and the first change paints Red.

A list may hold the same colour twice in a row. For Red, Red, Green with a start of Red, a plain step would land on the second Red, and the first change would again show nothing. I therefore pass over entries equal to the start colour until a different one turns up or the search is back where it began. That second condition matters for a cycle made of one colour only, because without it the loop would never end. In that case the chip keeps its colour, which is all such a cycle can offer. Repeats elsewhere in the walk stay as the level wrote them, since `NextOfCycle` still visits every entry.

If the cycle is missing, or does not contain the start colour, there is no place to continue from. The position is then 0, which is what the chip gets today. I prefer that to treating it as an error, because a start colour outside the cycle is a perfectly usable level.

For the reverse order, the chip's own header declares no member for the direction of its cycle, the `Direction` it inherits from `ISlotContent` is not described as one, and `index` is public and documented as the position of the next colour, so hiding a sign in it would be wrong. Reversing the list gives the same walk while `NextOfCycle` keeps stepping forward. The settings must not be reversed in place, though: `discolorData` is the very object held by the record's parameter, so a second chip set up from the same record would turn it round again. I copy the settings and reverse `randomList` in the copy, and only that chip holds the copy.

The order of the steps in setup matters. The reversal has to come before the first colour is painted and before the continue position is worked out, so that both read the reversed list. With both switches on, a start of Red and the same three colours, the list becomes Blue, Green, Red. Red sits at 2, the next position is 0, and the first change paints Blue. With only the reverse switch and no fixed start colour, the chip is painted Blue at setup and changes to Green next.

Chips whose settings have `activeDiscolorRandom` set draw from a weighted group and have no cycle to walk, so both switches are ignored for them. This also means that their settings are never copied, which matters because the group is stored in the settings and reused by later draws. I read the mode once at the top of setup and use it for both switches and for the choice between drawing and stepping.

Tests should pin down the defaults first: without the parameters, or with value 0, a Red start on Red, Green, Blue still shows Red on the first change. Then they should cover each switch alone and both together, a start colour missing from the cycle, a repeated colour, and a one-colour cycle. One more test should set up two chips from the same reversed record and check that both start at the same colour and that the record's own `randomList` is unchanged. A chip in random mode should keep the record's settings object even with both switches on.

@@ -4,9 +4,14 @@
  * The first colour comes from the level record or, for a chip set up without one, from the
  * session's colours. After that, DiscolorElementReaction moves the colour on and clears the flag
  * that limits the chip to one hit.
+ * Two switches of the level record change how a chip goes through its colour cycle:
+ * DiscolorCycleContinue goes on from the fixed start colour instead of from the first entry, and
+ * DiscolorCycleReverse takes the entries in the opposite order.
  */
 #include "pieces/DiscolorElement.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "board/BoardSession.h"
@@ -22,7 +27,44 @@
 namespace Vexmor::GameCore {
 
 namespace {
+// Switches of the level record, on at value 1 and off when missing. A chip that draws its colours
+// by weight has no cycle and ignores both.
+constexpr const char* kCycleContinue = "DiscolorCycleContinue";
+constexpr const char* kCycleReverse = "DiscolorCycleReverse";
+
 engine::Delegate<void(ISlotContent*)> Listener(DiscolorElement* e) { return {e, &DiscolorElement::OnChipDestroyed}; }
+
+bool IsOn(const ParameterList& parameters, const char* name) {
+    const LevelParameter* parameter = FindParameter(parameters, name);
+    return parameter && parameter->Bool();
+}
+
+// One further round the cycle, which must not be empty.
+int FollowingIndex(int index, const std::vector<ItemColor>& cycle) {
+    return (index + 1) % static_cast<int>(cycle.size());
+}
+
+// The position at which the cycle goes on after the colour; 0 when the cycle does not hold it.
+int IndexAfterColour(const DiscolorElementExtension& settings, ItemColor colour) {
+    const auto cycle = settings.RandomItemColorList();
+    if (!cycle) return 0;
+    const auto found = std::find(cycle->begin(), cycle->end(), colour);
+    if (found == cycle->end()) return 0;
+    const int from = static_cast<int>(found - cycle->begin());
+    int next = FollowingIndex(from, *cycle);
+    // Repeats of the colour are passed over, so that the first change is seen. A cycle of this one
+    // colour ends the search back where it began.
+    while (next != from && (*cycle)[static_cast<size_t>(next)] == colour) next = FollowingIndex(next, *cycle);
+    return next;
+}
+
+// A copy with the colours in the opposite order. The settings themselves belong to the level
+// record and may serve other chips, so they are left as they are.
+std::shared_ptr<DiscolorElementExtension> Reversed(const DiscolorElementExtension& settings) {
+    auto copy = std::make_shared<DiscolorElementExtension>(settings);
+    std::reverse(copy->randomList.begin(), copy->randomList.end());
+    return copy;
+}
 }  // namespace
 
 void DiscolorElement::Reset() {
@@ -67,20 +109,25 @@
     const LevelParameter* settings = FindParameter(record.parameters, "ActiveRandomDiscolor");
     discolorData = settings && settings->discolorExtension ? settings->discolorExtension
                                                            : std::make_shared<DiscolorElementExtension>();
+    const bool followsCycle = !discolorData->activeDiscolorRandom;
+    // Reversed before any colour is chosen, so that the first colour and the position after a
+    // fixed start colour both come from the reversed order.
+    if (followsCycle && IsOn(record.parameters, kCycleReverse)) discolorData = Reversed(*discolorData);
     const LevelParameter* start = FindParameter(record.parameters, "ActiveRandomColor");
     const ItemColor first = start ? start->ItemColor : ItemColor::Unknown;
     // A fixed start colour leaves index at 0, so the first change takes the first colour of the
-    // cycle. Unknown draws a colour at once, and another non-physical value leaves the colour
-    // alone.
+    // cycle, unless the record asks to continue from the start colour. Unknown draws a colour at
+    // once, and another non-physical value leaves the colour alone.
     if (ItemColorUtils::IsPhysicalColor(first)) {
         ISlotContent::Repaint(this, first);
+        if (followsCycle && IsOn(record.parameters, kCycleContinue)) index = IndexAfterColour(*discolorData, first);
         return;
     }
     if (first != ItemColor::Unknown) return;
-    if (discolorData->activeDiscolorRandom)
+    if (followsCycle)
+        NextOfCycle();
+    else
         DrawFromGroup();
-    else
-        NextOfCycle();
 }
 
 void DiscolorElement::OnSetup(Slot*) {
@@ -105,7 +152,7 @@
     // painted and index wraps to (2 + 1) % 3 = 0.
     if (index < 0 || index >= static_cast<int>(cycle->size())) index = 0;
     ISlotContent::Repaint(this, (*cycle)[static_cast<size_t>(index)]);
-    index = (index + 1) % static_cast<int>(cycle->size());
+    index = FollowingIndex(index, *cycle);
 }
 
 void DiscolorElement::DrawFromGroup() {
